The quick connect dialog test sets the host, user and password boxes by hand in two places, and its acceptance rule sits in a table whose last column is a bare true or false. That makes it slow to read which combination of fields is accepted. The acceptance cases should read as plain statements and the field filling should exist once, with every present check kept.

The test `QuickConnectDialogRulesAndAnUntickedProxyClearsAnEarlierOne` starts by declaring a local struct `Fill` with three strings and an `accepted` flag, then loops over four rows. Each round resets the dialog, shows it, sets `HostTxt`, `UserTxt` and `PassTxt`, clicks `BitBtn1` and compares `!d.isVisible()` with the flag. Further down, the callback given to `prompts_->dialogResult` sets the same three boxes again, together with `PortTxt`. The struct exists only to feed that one loop, and a reader has to match the fourth column to its field name to learn what a row expects.

I want two local lambdas. `fill` takes host, user and password and sets the three boxes, and `accepts` performs one full round and returns whether the click closed the dialog. The four rows then become one `EXPECT_TRUE` and three `EXPECT_FALSE` calls. A parameterized suite would also work, but it needs a fixture, a case struct and a name for each case, which is more machinery than four short calls deserve. Lambdas also keep the helpers inside the one test that needs them, rather than adding members to a fixture that other tests share.

Two inputs show that the outcome stays the same. For "h", "u", "p" the present loop expects `!d.isVisible()` to equal true, and afterwards `accepts("h", "u", "p")` has to return true. For "h", an empty user and "p" the present row carries false, and afterwards `accepts("h", "", "p")` has to return false. The streamed host/user/password label can go, because googletest prints the failing expression, and that expression now contains the three values. These expectations are non-fatal, so one failing case still lets the others run, as in the loop.

The order inside `accepts` matters. Visibility has to be read before `d.hide()`, since reading it afterwards would make every call look accepted. I therefore store it in `closed` first, then hide the dialog and return the stored value. The comment about acceptance and `hide()` moves to the lambda and speaks of calls instead of rounds. `ResetFields()` stays at the start of each call, so no text carries over from the previous case.

In the invalid port case, the callback calls `fill` and then puts "2x" into `PortTxt`. The port is now set after the user and password instead of between the host and the user. This should make no difference, because the callback finishes filling before the dialog is answered, and the boxes probably do not react to each other's text. `Form2` and `d` are the same dialog, so `fill` reaches the right boxes. The callback takes `fill` by value, so it does not depend on the lifetime of the local variable. No new test is needed: the four acceptance cases and the conversion error check already pin the behaviour down.

@@ -286,27 +286,28 @@
 TEST_F(ConnectTest, QuickConnectDialogRulesAndAnUntickedProxyClearsAnEarlierOne)
 {
     TForm2& d = *Form2;
-    struct Fill {
-        const char* host;
-        const char* user;
-        const char* password;
-        bool accepted;
+    const auto fill = [&d](const QString& host, const QString& user, const QString& password) {
+        d.HostTxt->setText(host);
+        d.UserTxt->setText(user);
+        d.PassTxt->setText(password);
     };
-    // The first row fills all three fields and is accepted; each of the others blanks exactly one,
-    // so a rejection can be traced to that field.
-    for (const Fill& f : {Fill{"h", "u", "p", true}, Fill{"", "u", "p", false}, Fill{"h", "", "p", false},
-                          Fill{"h", "u", "", false}}) {
+    // Acceptance is read from the dialog closing itself on the click. The hide() after it puts
+    // away a rejected dialog, so every call starts from a hidden one.
+    const auto accepts = [&d, &fill](const QString& host, const QString& user, const QString& password) {
         d.ResetFields();
         d.show();
-        d.HostTxt->setText(QString::fromUtf8(f.host));
-        d.UserTxt->setText(QString::fromUtf8(f.user));
-        d.PassTxt->setText(QString::fromUtf8(f.password));
+        fill(host, user, password);
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-        // Acceptance is read from the dialog closing itself on the click. The hide() after it puts
-        // away a rejected dialog, so every round starts from a hidden one.
-        EXPECT_EQ(!d.isVisible(), f.accepted) << f.host << "/" << f.user << "/" << f.password;
+        const bool closed = !d.isVisible();
         d.hide();
-    }
+        return closed;
+    };
+    // The first call fills all three fields and is accepted; each of the others blanks exactly one,
+    // so a rejection can be traced to that field.
+    EXPECT_TRUE(accepts("h", "u", "p"));
+    EXPECT_FALSE(accepts("", "u", "p"));
+    EXPECT_FALSE(accepts("h", "", "p"));
+    EXPECT_FALSE(accepts("h", "u", ""));
     // Ticking the box fills in both login fields and locks the user name; unticking clears the
     // name and unlocks the password. Both directions are checked on the same dialog, so the second
     // half depends on the first.
@@ -333,11 +334,9 @@
     EXPECT_EQ(Form2->PortTxt->text(), QString::number(server.port()));  // the port typed stays
 
     // A port that is no number stops before connecting, with the conversion error.
-    prompts_->dialogResult(QDialog::Accepted, [](QDialog&) {
-        Form2->HostTxt->setText(QStringLiteral("127.0.0.1"));
+    prompts_->dialogResult(QDialog::Accepted, [fill](QDialog&) {
+        fill("127.0.0.1", "u", "p");
         Form2->PortTxt->setText(QStringLiteral("2x"));
-        Form2->UserTxt->setText(QStringLiteral("u"));
-        Form2->PassTxt->setText(QStringLiteral("p"));
     });
     QTest::mouseClick(Form1->QuickConnectButton, Qt::LeftButton);
     // The refused login above may already have left an error in the list, so only the last one is
